Make tree recovery settle a child scheduler that two parent records list. An update that fails halfway leaves its earlier records in etcd, so a child that moved can still appear under its old parent. Today the rebuilt tree then holds the child under both parents, counts a leaf twice, and picks its parent link by key order. Recovery should keep the child only under the parent whose record was written last, count a leaf listed this way once, and log a warning naming both parents. When both records have the same revision, the later key should win.

BuildTree goes through the records in the order it receives them and links children as it meets them. For each child entry it sets child->parent to the node it is building, puts the child into that node's Children map, and increments leafNodeCount when the child's level is 0. Nothing in those steps asks whether another record has already listed the same child.

Contradicting records can arise from this file's own write path. The comment on updateEtcd says that it writes one record at a time, stops at the first failure, and leaves the records put before it in etcd. If a leaf moves from one domain scheduler to another and the new parent's record is written before the old parent's, a failure between the two puts leaves both records listing the leaf.

Take BuildTree with levelNum 2 and two level 1 records. The record d1-a has modRevision 7 and lists leaf x with address x:1, and the record d1-b has modRevision 9 and lists the same leaf with address x:2. Under the present lines d1-a comes first, creates the node for x with address x:1, becomes its parent, and raises leafNodeCount to 1.

Then d1-b finds x in the level map and reuses that node. The parent link now points to d1-b, but x also stays in d1-a's Children, the address remains x:1, and leafNodeCount becomes 2 for a single leaf. The parent link is right here only because d1-b sorts after d1-a. With the two revisions swapped, the link would still go to d1-b, although d1-a would then hold the newer listing.

The data needed to decide is already present. KeyValue carries modRevision, and etcd raises its revision with each put, so the greater value marks the record written later. A record describes its node as it was when the record was written, so of two listings the later one is the better guess about where the child belongs now. The JSON value needs no extra field, and the stored format stays as it is.

I want the decision made before any node is linked. Resolving conflicts inside the present loop would mean taking a child back out of an earlier parent's map, correcting the leaf count, and comparing against a parent reached through a raw pointer. It would also leave the address of the first listing on the shared node. With a first pass over the parsed records, the linking loop only has to skip a listing that lost.

So I split the work in three. ParseRecords parses the values in order and applies the existing level check, ClaimChildren maps each child to the parent whose listing counts, and BuildTree links as before but consults that map. A child is identified by level and name together, because the level maps are separate and a name alone could refer to nodes on two levels.

With the first example, ClaimChildren initially gives x to d1-a with revision 7 and then to d1-b, because 9 is not less than 7. The linking loop skips the entry in d1-a, so d1-a keeps an empty Children map. When it reaches d1-b, it creates x with address x:2, links it there, and leafNodeCount is 1. With the revisions swapped, d1-a keeps x with address x:1, and d1-b is the one left empty.

Equal revisions need a defined answer too, because KeyValue defaults modRevision to 0 and a caller may build records by hand without setting it. Comparing with greater-or-equal lets the later record in the input win. That matches where the parent link ends up today for two such listings, so only the duplicate map entry and the duplicate count disappear.

The claim stores the parent's level and name, not the position of its record. If two values describe the same parent, which NodeKey should prevent in normal use, both still pass the check and are linked as they are now. Identifying the winner by position could skip the listing in the second value while its node replaces the first one in the level map, and the child's raw parent pointer would then refer to a destroyed node.

Parsing everything first must not change how a bad value is treated. ParseRecords still returns the first parse error in input order, and the whole rebuild still fails on it. Records outside the requested levels are dropped before ClaimChildren runs, so a record that never becomes a node cannot take a child away from one that does. The price is that the parsed records stay in memory until the tree is built, which is modest for records that list children only one level deep.

I considered two other answers. Failing the recovery would expose the contradiction, but the comment above BuildTree says that a tree which does not come back means no leader could serve, so that is worse than choosing the later record. Writing the records in one transaction would prevent some of these states, but EtcdClientInterface offers only get, put and delete, and records already left behind would still need settling.

A silent choice would hide that etcd holds stale data, so BuildTree should log a warning for each listing it leaves out, with the child, its level and both parents. Recovery itself writes nothing back. The stale record stays in etcd until that parent is next updated or deleted, and a later recovery settles it the same way. The comment on updateEtcd should say how recovery treats such leftovers, since that is where they come from.

Tests should pin down the two revision orders from the example, checking the parent link, both Children maps, the address and a leafNodeCount of 1. A third case with equal revisions should show that the later record wins. One more should give a conflicting listing to a record whose level is out of range and show that the child stays with the parent inside the range. Records that do not contradict each other give the same tree as before, since each child's only listing wins its claim.

@@ -3,12 +3,17 @@
  * JSON value that lists its children one level deep and puts it under a key made from level and
  * name. Recovery reads the whole prefix in ascending key order, takes the number of levels from
  * the last keys and links the records back into shared nodes. With that order a child's own record
- * normally comes before its parent's, so the parent finds the full child.
+ * normally comes before its parent's, so the parent finds the full child. When two parents list the
+ * same child, as after an update that failed halfway, the parent whose record was written last
+ * keeps it.
  */
 #include "pkg/scheduler/globalscheduler/records.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/gofmt/gofmt.h"
 #include "pkg/common/jsoncodec/reader.h"
@@ -63,26 +68,83 @@
   return jsoncodec::TryMarshal(r);
 }
 
+namespace {
+
+// Identifies a scheduler in the tree: a name belongs to its level.
+using LevelAndName = std::pair<int, std::string>;
+
+// A parsed record and the etcd revision that wrote it.
+struct StoredNode {
+  NodeRecord record;
+  int64_t modRevision = 0;
+};
+
+// The parent that keeps a child, and the revision of the record that lists the child there.
+struct ParentClaim {
+  LevelAndName parent;
+  int64_t modRevision = 0;
+};
+
+// Parses the records in their order and keeps those within the requested levels.
+Result<std::vector<StoredNode>> ParseRecords(int levelNum,
+                                             const std::vector<etcd3::KeyValue>& records) {
+  std::vector<StoredNode> stored;
+  stored.reserve(records.size());
+  for (const auto& kv : records) {
+    auto r = jsoncodec::Unmarshal<NodeRecord>(kv.value);
+    if (!r) return Fail(std::move(r).error());
+    // A record outside the requested levels is skipped, whereas a value that does not parse fails
+    // the whole rebuild.
+    if (r->Level < 0 || r->Level >= levelNum) continue;
+    stored.push_back(StoredNode{std::move(*r), kv.modRevision});
+  }
+  return stored;
+}
+
+// Gives each listed child to one parent: the one whose record has the greatest revision, and among
+// equal revisions the one read last.
+std::map<LevelAndName, ParentClaim> ClaimChildren(const std::vector<StoredNode>& stored) {
+  std::map<LevelAndName, ParentClaim> claims;
+  for (const StoredNode& s : stored) {
+    if (!s.record.Children) continue;
+    for (const auto& [name, c] : *s.record.Children) {
+      auto [it, first] = claims.try_emplace(LevelAndName(c.Level, c.Name));
+      if (first || s.modRevision >= it->second.modRevision) {
+        it->second = ParentClaim{LevelAndName(s.record.Level, s.record.Name), s.modRevision};
+      }
+    }
+  }
+  return claims;
+}
+
+}  // namespace
+
 // Any number of levels: three configured fan-outs grow a fourth level, and a tree the system
 // grew itself must come back after a change of leader, or no leader could serve.
 Result<BuiltTree> BuildTree(int levelNum, const std::vector<etcd3::KeyValue>& records) {
   if (levelNum < 0) return Fail(gofmt::Sprintf("invalid levelNum %d", levelNum));
   BuiltTree t;
   t.levels.resize(static_cast<std::size_t>(levelNum));
-  for (const auto& kv : records) {
-    auto r = jsoncodec::Unmarshal<NodeRecord>(kv.value);
-    if (!r) return Fail(std::move(r).error());
-    // A record outside the requested levels is skipped, whereas a value that does not parse fails
-    // the whole rebuild.
-    if (r->Level < 0 || r->Level >= levelNum) continue;
+  auto stored = ParseRecords(levelNum, records);
+  if (!stored) return Fail(std::move(stored).error());
+  // Settled before any linking, so that a listing that lost leaves no trace in the tree.
+  const auto claims = ClaimChildren(*stored);
+  for (const StoredNode& s : *stored) {
+    const NodeRecord& r = s.record;
     auto node = std::make_shared<Node>();
-    node->Level = r->Level;
-    node->Name = r->Name;
-    node->Address = r->Address;
+    node->Level = r.Level;
+    node->Name = r.Name;
+    node->Address = r.Address;
     node->Children.emplace();
-    if (r->Children) {
-      for (const auto& [name, c] : *r->Children) {
+    if (r.Children) {
+      for (const auto& [name, c] : *r.Children) {
         if (c.Level < 0 || c.Level >= levelNum) continue;
+        const LevelAndName& keeper = claims.at(LevelAndName(c.Level, c.Name)).parent;
+        if (keeper != LevelAndName(r.Level, r.Name)) {
+          logger::GetLogger().Warnf("scheduler %s, level %d is listed by %s and %s, keep it under %s",
+                                    c.Name, c.Level, r.Name, keeper.second, keeper.second);
+          continue;
+        }
         auto& level = t.levels[static_cast<std::size_t>(c.Level)];
         NodePtr child;
         // Reusing the node from the level map keeps one object per scheduler; a new one made from
@@ -90,6 +152,7 @@
         if (auto it = level.find(c.Name); it != level.end()) {
           child = it->second;  // its own record came first
         } else {
+          // Made from the listing that counts, so a stale listing's address is not taken.
           child = std::make_shared<Node>();
           child->Level = c.Level;
           child->Name = c.Name;
@@ -101,6 +164,7 @@
         // below.
         child->parent = node.get();
         (*node->Children)[name] = child;
+        // A leaf that two parents list counts once, since only its keeper gets here.
         if (c.Level == 0) ++t.leafNodeCount;
       }
     }
@@ -124,6 +188,8 @@
 }
 
 // Writes one record at a time and stops at the first failure; records put before it stay in etcd.
+// If a child that moved is then listed by its old and its new parent, BuildTree keeps it under the
+// parent whose record was written last.
 Status TreeRecords::updateEtcd(const std::vector<const Node*>& nodes) const {
   auto& log = logger::GetLogger();
   for (const Node* node : nodes) {
